The logging item manager tests say little about the completion block that an action may carry itself. The helper always sets one, so no test settles an action that has none, although that block is optional. Nothing checks that the expectation is already settled when the block runs, and nothing covers a manager whose validator is gone. Please cover these cases: the four outcomes for an action without a block, the settling order when there is a block, and an action that is forwarded, with its block still run, once the validator no longer exists. Existing checks should stay.

The `schedule` helper makes a `VLTrashOperation`, always gives it a completion block, and waits on a semaphore that the block signals. The block compares the error it receives with the error the platform was told to use, and checks nothing else. Every action that goes through this helper therefore has a block of its own. The order in which the validator settles and the block runs is left open, and the comment there only says that the block runs "alongside" the settling.

That leaves two promises of the manager unchecked. `VLValidationLoggingItemManager` wraps the action's completion block so that it settles the expectation before it calls the previous block. A wrapper that called the previous block first and settled afterwards would still pass the present lines, because the helper waits for both events and never compares them. A wrapper that called the previous block without testing whether one exists would also pass through this helper, because there is always one to call.

The third gap concerns the validator. The manager refers to it weakly, and its header says that actions are forwarded without an expectation once the validator is gone. The helper keeps its validator alive until it returns, so it cannot reach that path. I want a separate test for it, because the helper's remaining checks are all about an expectation that does not exist in this case.

For actions without a block, I give `schedule` a third parameter with a default, so the present calls keep their meaning. A second `bool` after `expectedToFail` would compile, but `schedule(error, true, false)` is hard to read and easy to get the wrong way round. A two-value enum, `OwnBlock::Set` and `OwnBlock::None`, makes each call say what it does. A second helper without the block would repeat the platform set-up and the description check, so I prefer the parameter.

The order check belongs inside the block, because that is the only moment at which the order can be observed. The block asks the validator for `handledExpectations()` and expects one entry. Settling is asynchronous on the validator's serial queue while this read is synchronous on the same queue, so a settlement queued before the block runs is already included in the answer. If the block ran first, the list would be empty and the check would see 0 instead of 1. The read is safe there, since completions arrive on a service thread and not on the validation queue.

The block captures the validator as a `weak_ptr`. A strong capture would let the action keep the validator alive, and the last reference might then be dropped on a service thread. In a normal run the lock succeeds, because the helper still holds its validator while it waits for the semaphore. The semaphore is signalled only after both checks, so the helper cannot return while the block is still reading.

With `OwnBlock::None` nothing signals the semaphore, so the wait for it has to be conditional. Otherwise `called->wait(5)` would time out and report a false failure. `waitForExpectationsWithTimeout(5)` is enough on its own in that case, since the expectation is all there is to wait for. The checks on the number of expectations and on the description after it apply to both kinds of action.

Two inputs show the difference. Today `schedule(error, false)` returns a failed expectation whose comment is "no can do", and it says nothing about the order; with the new lines it returns the same expectation, and the block has also seen one handled expectation. `schedule(nullptr, true, OwnBlock::None)` cannot be written today. With the new lines it schedules an action without a block that succeeds although failure was expected, and the result must be `VLValidationResultFailed`. The other three outcomes without a block must match their counterparts with one: an unexpected error fails, while a plain success and an expected error pass.

The test for the missing validator takes the manager from a temporary `VLValidator`, which is destroyed at the end of that statement. It first checks that `validator()` returns null, so that the test does not pass for the wrong reason if something starts keeping the validator alive. It then schedules an action with a block and expects the block to receive the platform's error and the platform to have recorded one scheduled action. It uses a trash operation, as the helper does. The test uninstalls its platform at the end, so it leaves nothing behind for later tests.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// Whether an action has a completion block of its own when it is scheduled.
+enum class OwnBlock { Set, None };
+
 // One action through the validator's item manager, completing with `error`.
-std::shared_ptr<VLExpectation> schedule(VLErrorRef error, bool expectedToFail) {
+std::shared_ptr<VLExpectation> schedule(VLErrorRef error, bool expectedToFail, OwnBlock ownBlock = OwnBlock::Set) {
   // Each call installs a fresh recording platform that finishes actions with `error` (null means
   // success). It uninstalls that platform before returning, so the calls do not affect one
   // another.
@@ -18,19 +21,25 @@
   auto validator = VLValidator::make();
   auto action = VLTrashOperation::make({vl_testItem("42", "Report.txt")});
   auto called = VLSemaphore::make();
-  // The block set on the action itself still runs with the platform's error, alongside the
-  // validator's own settling. The semaphore lets the test wait for it.
-  action->setActionCompletionBlock([called, error](VLErrorRef seen) {
-    EXPECT_EQ(seen, error) << "the earlier completion sees the action's own error";
-    called->signal();
-  });
+  // A block set on the action itself still runs with the platform's error, after the validator's
+  // own settling. The semaphore lets the test wait for it.
+  if (ownBlock == OwnBlock::Set) {
+    std::weak_ptr<VLValidator> judge = validator;
+    action->setActionCompletionBlock([called, error, judge](VLErrorRef seen) {
+      EXPECT_EQ(seen, error) << "the earlier completion sees the action's own error";
+      EXPECT_EQ(judge.lock()->handledExpectations().size(), 1u) << "settled before the block runs";
+      called->signal();
+    });
+  }
   action->setExpectedToFail(expectedToFail);
   // Scheduling through the validator's manager is what creates the single "Performing"
   // expectation.
   validator->itemManager()->scheduleAction(action);
   action->setExpectedToFail(!expectedToFail);  // read once, before scheduling: no effect
   validator->waitForExpectationsWithTimeout(5);
-  EXPECT_TRUE(called->wait(5));
+  if (ownBlock == OwnBlock::Set) {
+    EXPECT_TRUE(called->wait(5));
+  }
   auto handled = validator->handledExpectations();
   EXPECT_EQ(handled.size(), 1u);
   // The description is the operation's class name followed by its items, each written as "name
@@ -55,6 +64,15 @@
   EXPECT_EQ(unexpectedSuccess->comment(), "Operation was expected to fail, but it succeeded");
 }
 
+// The completion block is optional: without one, the same four outcomes settle the same way.
+TEST(LoggingItemManager, SettlesAnActionWithoutABlockOfItsOwn) {
+  auto error = VLError::makeWithDescription(KsVaultlineErrorDomain, -1000, "no can do");
+  EXPECT_EQ(schedule(error, false, OwnBlock::None)->result(), VLValidationResultFailed);
+  EXPECT_EQ(schedule(nullptr, false, OwnBlock::None)->result(), VLValidationResultPassed);
+  EXPECT_EQ(schedule(error, true, OwnBlock::None)->result(), VLValidationResultPassed);
+  EXPECT_EQ(schedule(nullptr, true, OwnBlock::None)->result(), VLValidationResultFailed);
+}
+
 TEST(LoggingItemManager, ActionThatNeverCompletesTimesOut) {
   auto platform = ActionRecordingPlatform::install();
   platform->setNeverComplete(true);
@@ -73,4 +91,23 @@
   VLPlatform::install(nullptr);
 }
 
+TEST(LoggingItemManager, ForwardsTheActionWhenTheValidatorIsGone) {
+  auto error = VLError::makeWithDescription(KsVaultlineErrorDomain, -1000, "no can do");
+  auto platform = ActionRecordingPlatform::install();
+  platform->setCompletionError(error);
+  // The manager refers to its validator weakly, so it does not keep this temporary one alive.
+  auto manager = VLValidator::make()->itemManager();
+  EXPECT_TRUE(manager->validator() == nullptr);
+  auto action = VLTrashOperation::make({vl_testItem("42", "Report.txt")});
+  auto called = VLSemaphore::make();
+  action->setActionCompletionBlock([called, error](VLErrorRef seen) {
+    EXPECT_EQ(seen, error);
+    called->signal();
+  });
+  manager->scheduleAction(action);
+  EXPECT_TRUE(called->wait(5));
+  EXPECT_EQ(platform->scheduled().size(), 1u);
+  VLPlatform::install(nullptr);
+}
+
 }  // namespace
